The test that saves the ticket pages, sends the values through config.ini and loads them again runs only with Flag53 ticked. With Flag53 cleared, the pages save differently: price list 1 stands for all sixteen, and Time14 to Time17 are left out. That state is checked only for the first fare group and never goes through the file, so a mistake in another fare group could pass unnoticed. Please run the round trip for both fare bases with Flag53 ticked and cleared, and check the repeated fares for every fare group. The existing checks must stay.

The round trip in `TicketPagesRoundTrip` takes one `int` parameter, the fare basis, so it runs twice. `FillControls` gets that basis and nothing else, and the test then expects the saved "Flag53" to be "1". Both runs therefore describe pages with Flag53 ticked, where each price list has fares of its own and the second boundary row is saved.

The pages have a second way of saving. The contract of `saveSettings` is that Time14 to Time17 are written only while Flag53 is ticked, and that with Flag53 cleared the fares of price list 1 are saved for all 16. `ClearedFlag53SavesPriceListOneForAllAndNoBoundaryTimes` looks at this state, but in price list 1 it fills only controls 1 and 2, and the only fares it reads are those under keys built with `FareKey(p, 1, ...)`. If the repetition stopped after the first fare group, or mixed up the other groups, that test would still pass.

The cleared state is also worth sending through the file, because it is the only one in which the pages leave keys unwritten. `SaveSettingsValues` writes every entry of the machine type, so the file then holds defaults for Time14 to Time17. Pages that load this file and save again must still leave those four keys out, and nothing in the round trip pins that today.

I make Flag53 a second parameter of the existing test rather than writing a separate round trip for the cleared state. The steps are the same in both states and only a few expected values differ, so a copy would duplicate the file handling and the schema loop. `testing::Combine` with the two bases and `testing::Bool()` gives four runs, and the two present runs remain among them with the same expectations.

`FillControls` needs to know which state to leave behind. The simple way would be to set the box at the start with the other flags, but then the basis would be clicked and the boundaries chosen while the page is in its reduced state, and I would be relying on how hidden controls behave. I prefer to fill everything with Flag53 ticked, as now, and to apply the wanted state as the last step. With `flag53` true that last call changes nothing, because the box is already ticked.

Clearing the box at the end rests on one assumption: the boundary choices survive it. The first row is still expected to give Time13 as "6" in all four runs. The contract excludes only Time14 to Time17 from saving while the box is cleared, and the comments on the boundary rules probably mean the same, so I treat a different Time13 as a real failure and not as something to excuse.

The fare numbers show the difference best. Control m gets the time m + 90 and a price made of m and its last two digits. With Flag53 ticked, P16F5RT comes from control 160 and is "250", and P7F3SP comes from control 65 and is "65.65". With Flag53 cleared, both must come from price list 1: fare group 5's regular time is control 10, which gives "100", and fare group 3's start price is control 5, which gives "5.05". The present lines never ask for the second pair of values.

Time17 needs the same care. When the box is ticked it is "18:15" for hours and "0" for days, and that check stays as it is. When the box is cleared, `value` would return the default from the schema, which says nothing about whether the page wrote the key. For that reason I test `hasKey` for all four second-row keys and expect it to equal `flag53`, and I compare the text of Time17 only in the ticked runs.

The second half of the test argues that new pages show defaults and that the filled values differ from them, so a key that fails to load shows up in the second save. A cleared Flag53 breaks this argument, because cleared is also its default: a load that ignored the key would go unseen. I therefore put the box of the second set of pages into the opposite state before loading. For the ticked runs this is the default anyway, and for the cleared runs the load has to clear the box.

In the schema loop, `EXPECT_TRUE(again.hasKey(i))` cannot hold for the second row in the cleared runs. Skipping those entries would be the easy way out, but it would also hide a page that writes them by mistake. I compute whether a key must have been written and compare `hasKey` with that, so the check works in both directions. For ticked runs it is exactly as strict as before. The key comparison ignores case, because the schema matches its keys that way, and the comparison of values still runs for every entry.

For the test of the cleared state I give each of the five fare groups its own start and regular time and its own prices. For price list 1 the controls of fare group f are 2f - 1 and 2f. Fare group 1 keeps the present values 11, 22, "1,50" and "3.00", so nothing already checked is lost. Fare group 2 gets 12, 23, "2,50" and "4.00", and P5F2ST must then be "12" and P5F2SP "2.50". Under the present lines a wrong value in either of those two keys is not noticed.

The value 99 in control 41 stays as the proof that a hidden list is not saved. All the times are small enough for a fare time, which is kept in one byte, and no two fare groups share a value, so a mix-up between groups shows in the failure message together with the price list. Only test code changes, and the one new include is `<tuple>`, for the parameter type and `std::get`.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -398,8 +399,9 @@
         EXPECT_EQ(nb(p)->currentWidget()->objectName(), QStringLiteral("Fare4")) << p;
 }
 
-// Every control gets a value of its own, unlike the defaults.
-void FillControls(QWidget *dialog, int basis)
+// Every control gets a value of its own, unlike the defaults. Only Flag53 is left as the argument
+// says, and cleared is its default.
+void FillControls(QWidget *dialog, int basis, bool flag53)
 {
     // The results are cast without a check, so this relies on the control names that
     // EveryControlIsNamedAsTheSettingsName tests.
@@ -439,20 +441,24 @@
         static_cast<QLineEdit *>(find(QStringLiteral("ed%1").arg(m)))
             ->setText(QStringLiteral("%1.%2").arg(m).arg(m % 100, 2, 10, QLatin1Char('0')));
     }
-}
-
-// The parameter is the fare basis, so the whole round trip runs once for hours and once for days.
-class TicketPagesRoundTrip : public TicketPagesTest, public testing::WithParamInterface<int> {};
+    // Last, so that the boundaries and fares above are always entered with Flag53 ticked.
+    static_cast<QCheckBox *>(find(QStringLiteral("Flag53")))->setChecked(flag53);
+}
+
+// The parameters are the fare basis and the state of Flag53, so the whole round trip runs for hours
+// and for days, each with one price list for all the time and with all sixteen.
+class TicketPagesRoundTrip : public TicketPagesTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(TicketPagesRoundTrip, SaveThenLoadKeepsEveryKey)
 {
-    const int basis = GetParam();
-    FillControls(m_dialog.get(), basis);
+    const int basis = std::get<0>(GetParam());
+    const bool flag53 = std::get<1>(GetParam());
+    FillControls(m_dialog.get(), basis, flag53);
     SettingsValues saved = defaults(0);
     m_pages->saveSettings(saved);
 
     // What was set is what was saved.
-    EXPECT_EQ(value(saved, QStringLiteral("Flag53")), QStringLiteral("1"));
+    EXPECT_EQ(value(saved, QStringLiteral("Flag53")), flag53 ? QStringLiteral("1") : QStringLiteral("0"));
     EXPECT_EQ(value(saved, QStringLiteral("Flag42")), QStringLiteral("0"));
     EXPECT_EQ(value(saved, QStringLiteral("Identifier 1 or 2 search")), QStringLiteral("2"));
     EXPECT_EQ(value(saved, QStringLiteral("Identifier name Index4")), QStringLiteral("37"));
@@ -460,23 +466,32 @@
     EXPECT_EQ(value(saved, QStringLiteral("Identifier name4")), QStringLiteral("ZNACZNIK 2"));
     EXPECT_EQ(value(saved, QStringLiteral("Ticketname1")), QStringLiteral("STUDENT"));
     // Time10 to Time13 hold the first boundary row and Time14 to Time17 the second. The second row
-    // is saved as a time for hours and as a weekday number for days, so Time17 is either 18:15 or
-    // 0.
+    // is saved only with Flag53 ticked, as a time for hours and as a weekday number for days, so
+    // Time17 is then either 18:15 or 0.
     EXPECT_EQ(value(saved, QStringLiteral("Time13")), QStringLiteral("6"));
-    EXPECT_EQ(value(saved, QStringLiteral("Time17")),
-              basis == FareBasisDays ? QStringLiteral("0") : QStringLiteral("18:15"));
+    const QStringList secondRow = {QStringLiteral("Time14"), QStringLiteral("Time15"), QStringLiteral("Time16"),
+                                   QStringLiteral("Time17")};
+    for (const QString &key : secondRow)
+        EXPECT_EQ(saved.hasKey(K::Config, SettingsTicketSection, key), flag53) << str(key);
+    if (flag53) {
+        EXPECT_EQ(value(saved, QStringLiteral("Time17")),
+                  basis == FareBasisDays ? QStringLiteral("0") : QStringLiteral("18:15"));
+    }
     // Price list 16, fare group 5 has controls 159 and 160. The regular time is the second of the
-    // pair, so its value is 160 + 90 = 250.
-    EXPECT_EQ(value(saved, QStringLiteral("P16F5RT")), QString::number(160 + 90));
-    EXPECT_EQ(value(saved, QStringLiteral("P7F3SP")), QStringLiteral("65.65"));
+    // pair, so its value is 160 + 90 = 250. With Flag53 cleared the same fare groups of price list
+    // 1 are saved instead, from controls 10 and 5.
+    EXPECT_EQ(value(saved, QStringLiteral("P16F5RT")), QString::number((flag53 ? 160 : 10) + 90));
+    EXPECT_EQ(value(saved, QStringLiteral("P7F3SP")), flag53 ? QStringLiteral("65.65") : QStringLiteral("5.05"));
 
     // Through config.ini into pages of their own.
     const QString config = m_folder.file(QStringLiteral("config.ini"));
     QString error;
     ASSERT_TRUE(SaveSettingsValues(saved, config, QString(), &error)) << str(error);
     // A new set of pages still shows defaults. Because the filled values differ from them, a key
-    // that fails to load shows up as a difference in the second save.
+    // that fails to load shows up as a difference in the second save. A cleared Flag53 is the
+    // default as well, so that box is put into the opposite state first.
     auto other = makePages(0);
+    w<QCheckBox>(QStringLiteral("Flag53"), other.get())->setChecked(!flag53);
     auto *pages = other->findChild<TTicketPages *>();
     pages->loadSettings(LoadSettingsValues(0, config, QString()));
     SettingsValues again = defaults(0);
@@ -487,13 +502,16 @@
         if (e.section != SettingsTicketSection || e.key == QLatin1String("IsTicketMode"))
             continue;
         // hasKey() proves that the pages wrote the key themselves, since a key they skipped would
-        // still read as its default.
-        EXPECT_TRUE(again.hasKey(i)) << str(e.key);
+        // still read as its default. The second boundary row must be skipped with Flag53 cleared,
+        // although the file holds its defaults.
+        const bool written = flag53 || !secondRow.contains(e.key, Qt::CaseInsensitive);
+        EXPECT_EQ(again.hasKey(i), written) << str(e.key);
         EXPECT_EQ(str(again.value(i)), str(saved.value(i))) << str(e.key);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TicketPages, TicketPagesRoundTrip, testing::Values(FareBasisHours, FareBasisDays));
+INSTANTIATE_TEST_SUITE_P(TicketPages, TicketPagesRoundTrip,
+                         testing::Combine(testing::Values(FareBasisHours, FareBasisDays), testing::Bool()));
 
 TEST_F(TicketPagesTest, LoadFindsTicketNamesAmongTheItems)
 {
@@ -517,21 +535,26 @@
 
 TEST_F(TicketPagesTest, ClearedFlag53SavesPriceListOneForAllAndNoBoundaryTimes)
 {
-    spin(1)->setValue(11);
-    spin(2)->setValue(22);
+    // Each fare group of price list 1 gets values of its own, from 11, 22, 1,50 and 3.00 upwards.
     // The decimal comma is accepted in the field and saved as a point, so "1,50" becomes "1.50".
-    ed(1)->setText(QStringLiteral("1,50"));
-    ed(2)->setText(QStringLiteral("3.00"));
+    for (int f = 1; f <= FareGroupCount; ++f) {
+        spin(2 * f - 1)->setValue(10 + f);
+        spin(2 * f)->setValue(21 + f);
+        ed(2 * f - 1)->setText(QStringLiteral("%1,50").arg(f));
+        ed(2 * f)->setText(QStringLiteral("%1.00").arg(f + 2));
+    }
     spin(41)->setValue(99); // price list 5, fare group 1: not shown, not saved
     SettingsValues v = defaults(0);
     m_pages->saveSettings(v);
-    // The four values of price list 1 are repeated for every list. Price list 5 therefore gets 11
-    // as its start time and not the 99 typed into its hidden control.
+    // The values of price list 1 are repeated for every list, fare group by fare group. Price list
+    // 5 therefore gets 11 as its first start time and not the 99 typed into its hidden control.
     for (int p = 1; p <= PriceListCount; ++p) {
-        EXPECT_EQ(value(v, FareKey(p, 1, "ST")), QStringLiteral("11")) << p;
-        EXPECT_EQ(value(v, FareKey(p, 1, "RT")), QStringLiteral("22")) << p;
-        EXPECT_EQ(value(v, FareKey(p, 1, "SP")), QStringLiteral("1.50")) << p;
-        EXPECT_EQ(value(v, FareKey(p, 1, "RP")), QStringLiteral("3.00")) << p;
+        for (int f = 1; f <= FareGroupCount; ++f) {
+            EXPECT_EQ(value(v, FareKey(p, f, "ST")), QString::number(10 + f)) << p << " fare group " << f;
+            EXPECT_EQ(value(v, FareKey(p, f, "RT")), QString::number(21 + f)) << p << " fare group " << f;
+            EXPECT_EQ(value(v, FareKey(p, f, "SP")), QStringLiteral("%1.50").arg(f)) << p << " fare group " << f;
+            EXPECT_EQ(value(v, FareKey(p, f, "RP")), QStringLiteral("%1.00").arg(f + 2)) << p << " fare group " << f;
+        }
     }
     for (int n = 14; n <= 17; ++n)
         EXPECT_FALSE(v.hasKey(K::Config, SettingsTicketSection, QStringLiteral("Time%1").arg(n))) << n;
